The case helper checks use a few mid-alphabet letters and test non-ASCII text only for upper-casing. Cover A and Z, the characters beside the letter ranges, and non-ASCII text in lower-casing and comparison, so that a wrong fold cannot silently confuse identifiers.

CaseAndTrimHelpers checks qorUpperCase with "utf8 Ябълка" and qorLowerCase with "WIN1251". Neither input contains the first or last letter of the alphabet, so a range test that stops one letter short would pass. Non-ASCII text goes through qorUpperCase alone. The qorSameText checks compare "lc_ctype" with "LC_CTYPE" and then two strings of different length, so no pair of equal length is ever expected to differ.

The mistake I want to catch is folding by setting or clearing bit 0x20 without first checking that the character is a letter. A qorLowerCase that sets this bit on every ASCII character still turns "WIN1251" into "win1251", because the digits already have the bit set. The same function would turn '_' (0x5F) into 0x7F, and '[' into '{'. A qorSameText built on it would still accept "lc_ctype" against "LC_CTYPE", since both underscores change in the same way. It would also call "T[" and "T{" equal, which the present checks do not notice.

The header promises that case conversion changes ASCII letters and leaves other bytes alone, and that the comparison is case-insensitive for ASCII. The new expectations therefore follow from the documented contract. "@AZ[`AZ{_$09" must become "@az[`az{_$09", and the upper-case direction mirrors it. That one string holds both ends of the alphabet and the four characters that border the two ranges. For lower-casing, "UTF8 Ябълка" must become "utf8 Ябълка", with the capital Я kept.

For the comparison I use a small table of pairs that must differ, in the same style as the other tests, and print both sides on failure. The pair "Я" and "я" belongs there because only ASCII case is ignored. One positive check with the same punctuation and a differing letter case guards against a comparison that rejects such names altogether. I keep these checks in a separate test, so a failure points at the letter boundaries and not at trimming. The helpers themselves need no change.

@@ -103,10 +103,30 @@
 TEST(UtilsTest, CaseAndTrimHelpers) {
     EXPECT_EQ(qorUpperCase("utf8 Ябълка"), "UTF8 Ябълка");  // only ASCII letters change
     EXPECT_EQ(qorLowerCase("WIN1251"), "win1251");
+    EXPECT_EQ(qorLowerCase("UTF8 Ябълка"), "utf8 Ябълка");  // the capital Я stays
     EXPECT_TRUE(qorSameText("lc_ctype", "LC_CTYPE"));
     EXPECT_FALSE(qorSameText("LC_CTYPE", "LC_CTYPE1"));
     EXPECT_EQ(qorTrim(" \t\r\n a b \r\n"), "a b");
     EXPECT_EQ(qorTrim("   "), "");
+}
+
+// '@' and '[' border A-Z, '`' and '{' border a-z. The first three pairs below differ only in bit
+// 0x20, exactly as 'A' and 'a' do, but they are not letters and must stay distinct.
+TEST(UtilsTest, CaseHelpersChangeAsciiLettersOnly) {
+    EXPECT_EQ(qorUpperCase("@az[`az{_$09"), "@AZ[`AZ{_$09");
+    EXPECT_EQ(qorLowerCase("@AZ[`AZ{_$09"), "@az[`az{_$09");
+    EXPECT_TRUE(qorSameText("az@[`{_", "AZ@[`{_"));
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"T@", "T`"},
+        {"T[", "T{"},
+        {"T_", "T\x7F"},
+        {"Я", "я"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(qorSameText(c.a, c.b)) << c.a << " / " << c.b;
 }
 
 // The flag is shared by the whole process, so the test ends by setting it back to false for later
